A two-way sync run copies source entries in both directions, but its count leaves out entries from the right folder because they lie in the task's destination. Totals and the FAT32 big-file figure come out too low. Count them against the destination they are copied to.

CountRun works out one destination from task.DestinationFile and excludes it, or only runRoot for an entry at or below it, from the walk of each entry. For a sync run, runRoot equals destination, so the choice made by isAtOrBelow has no effect: the same folder is excluded either way. A two-way sync breaks the assumption behind this. JOBNODE documents that SourceFile entries after index DualSyncFirstCount are copied into SecondDestination. Those entries come from the right folder, which is the DestinationFile of the left ones, and TreeWalker passes over an entry inside an excluded folder whole.

Take SourceFile with /l/a and /r/b, DestinationFile /r, SecondDestination /l and DualSyncFirstCount 0. At present both entries get /r as the exclusion, so /l/a is counted and /r/b adds nothing. With the change, /l/a still excludes /r, while /r/b excludes /l and is counted. If DualSyncFirstCount is -1, no entry came from the left, so each one excludes SecondDestination.

I can't simply compare DualSyncFirstCount with the position in the loop. It indexes the raw SourceFile entries, whereas the loop runs over the result of expand, which drops repeats and turns the computer's name into drives. I therefore expand the left part of the list separately and test whether each entry belongs to it. A QSet keeps that test cheap when a sync lists many files. Excluding both destinations from every entry would be simpler, but it would shut out both sides.

The new path applies only when syncRun is true and SecondDestination is not empty, so ordinary runs and one-way syncs keep their present exclusion. For two-way syncs the totals and BigFileCount can rise, which is the purpose. If one sync folder lies inside the other, an entry can still fall within its own destination and be passed over; whether the copy does the same still has to be checked. A test should pin down the example above, the -1 case, and a repeated left entry that shifts the expanded positions.

@@ -11,6 +11,7 @@
 #include "engine/SourceList.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace qk {
 
@@ -43,14 +44,29 @@
     BigFileCount = 0;
     const QString destination = QDir::cleanPath(SourceList::resolveSpecialName(task.DestinationFile));
     const QString runRoot = syncRun ? destination : destination + QLatin1Char('/') + task.Name;
+    // DualSyncFirstCount indexes the entries as listed; expand may drop or add some, so the left folder's
+    // part is expanded by itself to tell the two directions apart.
+    const bool twoWay = syncRun && !task.SecondDestination.isEmpty();
+    QSet<QString> fromLeft;
+    if (twoWay) {
+        QString leftList;
+        for (const QString& entry : SourceList::entries(task.SourceFile).mid(0, task.DualSyncFirstCount + 1))
+            leftList += entry + QLatin1String("\r\n");
+        for (const QString& entry : SourceList::expand(leftList, syncRun))
+            fromLeft.insert(entry);
+    }
     const QStringList drives = SourceList::entries(task.SourceFile).contains(appContext().MyComputerName)
                                    ? SourceList::computerRoots()
                                    : QStringList();
     for (const QString& entry : SourceList::expand(task.SourceFile, syncRun)) {
         TreeWalker walker;
-        // With destination /b and name T, source /b/x leaves out only /b/T, while source / leaves
-        // out all of /b.
-        walker.exclude(SourceList::isAtOrBelow(entry, destination) ? runRoot : destination);
+        if (twoWay && !fromLeft.contains(entry)) {
+            walker.exclude(QDir::cleanPath(SourceList::resolveSpecialName(task.SecondDestination)));
+        } else {
+            // With destination /b and name T, source /b/x leaves out only /b/T, while source / leaves
+            // out all of /b.
+            walker.exclude(SourceList::isAtOrBelow(entry, destination) ? runRoot : destination);
+        }
         countEntry(entry, walker, !drives.contains(entry));
     }
     return m_totals;
